VariantCopyInd does not respect a target that cannot give up its value. When the source is a reference to a VARIANT and the target holds, say, a locked array, the call answers S_OK and overwrites the target, so the array is lost. VariantCopy reports the failure and keeps the old value.

VariantCopyInd should give the same guarantee: if the target cannot be cleared for any reason, including an invalid type, return that error and leave the target as it was. A source that refers to the target's own plain value should succeed and leave the value untouched, even when its array is locked.

VariantCopy and VariantCopyInd both finish a duplicate in a local VARIANT and then put it into the target, but they treat the target differently. VariantCopy checks the result of VariantClear(target), releases the duplicate on failure and returns the error. The VT_VARIANT branch of VariantCopyInd calls VariantClear(target), ignores its result, copies the bytes over the target and returns S_OK.

VariantClear can fail for good reasons. The documented array rules say that a locked array cannot be destroyed, with DISP_E_ARRAYISLOCKED as the answer, and that SafeArrayDestroy refuses a hand-built array with E_INVALIDARG. In the ignored case the pointer in the target is overwritten although the array still exists. For a locked array made by the runtime, that may have been the only pointer through which it could be unlocked and freed, and the caller is told that all went well.

Take a target of type VT_ARRAY | VT_I4 whose array has one lock, and a source of type VT_VARIANT | VT_BYREF pointing at a VT_I4 with the value 7. Today the nested copy succeeds, the clear fails unnoticed, and the target becomes VT_I4 7 with S_OK. With the guarantee in place the call returns DISP_E_ARRAYISLOCKED, and the target still holds its array. If the reference pointed at a BSTR instead, the duplicate string would also be freed before the error is returned.

I could repeat the failure block of VariantCopy in the VT_VARIANT branch, but then the same rule would be written out twice, and this gap exists because the two versions differ. I prefer one small helper, MoveInto, that clears the target, releases the duplicate if the clear fails, and otherwise transfers the bytes. It also leaves the duplicate empty after a successful transfer, so that only the target owns the data. Testing cLocks before duplicating would be weaker, because a lock is only one of the reasons for a refusal and VariantClear already decides them all.

Returning the error raises one new question: a source that refers to the target itself. Today a VARIANT v with a locked array, passed as the target together with a reference to v, gets a duplicate of its own array and S_OK. With the clear now checked, that call would fail with DISP_E_ARRAYISLOCKED although nothing needs replacing. So when inner is the target and is not itself a reference, I hand the pair to VariantCopy, which tests the type and then answers S_OK for a copy onto itself. The array and its lock stay as they are, and an invalid type is still refused. If inner is the target but is a reference to a scalar or an array, the value still has to be fetched, so that case continues through the nested call.

The end of VariantCopyInd has a third way of filling the target. When target == source, it makes a copy with VariantCopy and overwrites the target without clearing it. That is harmless, since the target is a reference there and owns nothing, but it is unnecessary. VariantCopy finishes its duplicate from view before it clears the target, and clearing a reference only drops the pointer. Letting this case use the ordinary call gives the same value and keeps every replacement of a caller's target on the checked path.

Callers do notice the stricter answer. A target with an invalid vt, for example one that was never initialised, used to be accepted when the source referred to a VARIANT, and now gives DISP_E_BADVARTYPE. A plain source already goes through VariantCopy, which makes the same demand, so code that accepts any kind of source probably initialises its target already. A target holding a hand-built array is likewise refused, and its memory stays with the client.

A test should lock a target's array, copy through a reference to a VT_I4, expect DISP_E_ARRAYISLOCKED and the same parray, then unlock it and see the copy succeed. A second test should pass a reference to the locked target itself and expect S_OK with parray unchanged. A third should copy a VT_BSTR | VT_BYREF source onto itself and expect a plain VT_BSTR with its own text, to cover the simplified ending.

@@ -51,6 +51,20 @@
     if (vt & VT_BYREF)
         return base == VT_VARIANT || (KnownScalar(base) && base != VT_EMPTY && base != VT_NULL);
     return KnownScalar(base);
+}
+
+// Puts a finished duplicate into the target, which gives up its old value first. A target that
+// refuses (a locked array, say) keeps that value, and the duplicate is released again rather than
+// leaked. Either way the duplicate is left empty.
+HRESULT MoveInto(VARIANT* target, VARIANT* copy) {
+    HRESULT hr = VariantClear(target);
+    if (FAILED(hr)) {
+        VariantClear(copy);
+        return hr;
+    }
+    std::memcpy(target, copy, sizeof *copy);
+    VariantInit(copy);
+    return S_OK;
 }
 
 } // namespace
@@ -111,15 +125,7 @@
             source->punkVal->AddRef();
         }
     }
-    // The target refused to give up its old value, so the duplicate is released again rather than
-    // leaked.
-    HRESULT hr = VariantClear(target);
-    if (FAILED(hr)) {
-        VariantClear(&copy);
-        return hr;
-    }
-    std::memcpy(target, &copy, sizeof copy);
-    return S_OK;
+    return MoveInto(target, &copy);
 }
 
 HRESULT VariantCopyInd(VARIANT* target, const VARIANT* source) {
@@ -138,15 +144,17 @@
         // a scalar or array, but cannot enter this branch again.
         if (inner->vt == (VT_VARIANT | VT_BYREF))
             return E_INVALIDARG; // a reference to a reference to a VARIANT is not allowed
+        // The target already holds the value referred to. Copying it onto itself keeps it, even
+        // when its array is locked and could not be replaced.
+        if (inner == target && !(inner->vt & VT_BYREF))
+            return VariantCopy(target, inner);
         VARIANT copy;
         VariantInit(&copy);
         HRESULT hr = VariantCopyInd(&copy, inner);
         if (FAILED(hr))
             return hr;
         // The target is cleared only once the copy exists, since it may be the source itself.
-        VariantClear(target);
-        std::memcpy(target, &copy, sizeof copy);
-        return S_OK;
+        return MoveInto(target, &copy);
     }
     // Build the by-value VARIANT, then copy it (which duplicates owned data).
     VARIANT view;
@@ -161,14 +169,7 @@
         std::memcpy(&view.decVal.scale, reinterpret_cast<const char*>(source->pdecVal) + 2, sizeof(DECIMAL) - 2);
     else
         std::memcpy(&view.llVal, source->byref, VarTypeSize((base & VT_ARRAY) ? static_cast<VARTYPE>(VT_I8) : base));
-    // The target is a reference here and owns nothing, so it can be overwritten without clearing.
-    if (target == source) {
-        VARIANT copy;
-        VariantInit(&copy);
-        HRESULT hr = VariantCopy(&copy, &view);
-        if (SUCCEEDED(hr))
-            std::memcpy(target, &copy, sizeof copy);
-        return hr;
-    }
+    // The target may be the source itself: VariantCopy finishes the duplicate before it clears the
+    // target, and clearing a reference leaves the referenced data alone.
     return VariantCopy(target, &view);
 }
